The end-to-end stop tests try only one signal in most of the situations they hold a run in. The run held while opening its first picture and the run waiting for its list are stopped by SIGINT alone, and the run whose output reader stops reading is stopped by SIGTERM alone. A fault in how the other signal is handled there would pass unnoticed, although service managers send SIGTERM and terminals send SIGINT. Each of these situations should be tested with both signals, expecting exit 130 and 143 respectively, and a failure should say which signal was sent.

The stop tests hold a tilemint-cli run at a chosen point, send it a signal and check how it ends. Only one of them, the test with a worker in a call that never returns, has a table of both signals: SIGINT with exit code 130 and SIGTERM with 143. The other signal tests each hard-code one signal. FirstSignal_NoFileBeginsAfterIt sends SIGINT and expects "exit 130", the --files-from FIFO test does the same, and the test of a reader that stops reading sends SIGTERM and expects "exit 143".

That leaves real gaps, because these situations hold the run in different places: opening a picture, waiting for a list, or writing to a full pipe. Handling that is right in one place proves little about another. A program that installs its SIGTERM handler later than its SIGINT handler, or that looks for only one of them while it waits on the FIFO, would still pass the FIFO test as it stands, since SIGTERM is never sent there.

Take the FIFO case with a writer that stays open, and suppose a run stopped by SIGTERM wrongly ended with code 130. Under the present lines the only signal is SIGINT, the status reads "exit 130", and the test passes without meeting the fault. With a SIGTERM row the expected text is "exit 143", so the same fault fails the comparison. For a correct program the SIGINT row still compares "exit 130" with "exit 130".

The reader test has the mirror image of this gap. With "--report", "-" and stdout as the blocked descriptor, it sends SIGTERM and compares with "exit 143". What Ctrl-C does to a run whose stdout is piped into a stalled program is never asked, although that is probably the commonest way a person meets the situation. A SIGINT row for the same options expects "exit 130", and the existing limit of 30 seconds in WaitForEnd still catches a run that the reader holds.

I want the pairing of signal and exit code to stand in one place. The worker test already has the right shape in its local kSignals, so I lift that into a StopSignal struct with the same three fields, label, signalNumber and exitCode. Two constants, kInterrupt and kTerminate, name the values, and kStopSignals holds both for tests that only loop over signals. The worker test then loops over kStopSignals, and because the field names stay, whatever its body reads from c still resolves.

For the first-signal test a plain loop over kStopSignals is enough, since the signal is the only thing that varies. Three uses of the signal have to follow it: the kill, the SignalPending question and the expected status. The SignalPending question matters most. If it kept asking about SIGINT while SIGTERM was sent, it would find nothing pending at once, the go file could be written before the handler had run, and the test would lose the ordering it exists to prove.

The FIFO and reader tests already loop over kCases, so there I put a StopSignal in each row instead of nesting a second loop. A nested loop would push both long bodies one level deeper for no gain in what is checked. Rows also keep every combination readable at a glance: two situations by two signals make four rows for the list, and three outputs by two signals make six rows for the blocked reader.

A value-parameterised gtest suite is another way, but it fits worse here. These tests use tables with SCOPED_TRACE, and FreshTree builds its folder name from the suite and test names. A parameterised name contains slashes, so FreshTree would make nested folders, and RemoveTree on the root would leave the outer one behind. Loops avoid that, and FreshTree adds a clock count to the name, so each pass gets a folder of its own.

Failure messages need care once a row's label no longer identifies the case alone. In the two tables I join the situation's label with the signal's, so a trace reads "no writer ever, SIGTERM". The first-signal test had no trace because it had one case; it now traces the signal's label. The fallback to SIGKILL when no picture is ever opened stays, so a run that never reaches the held point is still ended.

The expected stderr text needs no variation by signal. The first-signal test computes its count from the icons found, and the FIFO test takes "1 file" or "0 files" from the row, which depends on whether a writer supplied a line. I expect the word "interrupted" for SIGTERM too, as the worker test already runs both signals and probably checks that same wording. So the existing text checks can apply to the new cases as they stand.

The count limit in the first-signal test also holds for either signal. With "--jobs" at "1" and twelve photos, the job is held in its first picture, so iconsBefore is normally 0 and at most one icon may exist at the end. If that file finishes, notConverted is 11 and the message ends in "11 files not converted"; if it does not, the number is 12. Both outcomes stay allowed, because the test pins down that no other file begins.

The cost is run time: one more pass of the first-signal test, two more of the FIFO test and three more of the blocked-reader test. Each waits on a condition and not for a full timeout when the program behaves, so I accept that. No check is dropped or loosened, since each existing combination of situation and signal keeps its expectations. What the tests pin down afterwards is that each held situation ends with 130 after SIGINT and 143 after SIGTERM.

@@ -107,43 +107,54 @@
     return icons;
 }
 
+// A signal that stops a run, and the code the run then exits with.
+struct StopSignal {
+    const char* label;
+    int signalNumber;
+    int exitCode;
+};
+constexpr StopSignal kInterrupt = {"SIGINT", SIGINT, 130};
+constexpr StopSignal kTerminate = {"SIGTERM", SIGTERM, 143};
+constexpr StopSignal kStopSignals[] = {kInterrupt, kTerminate};
+
 // The one job is held opening its first picture while the signal comes and
 // is handled: that file may finish, and no other begins.
 TEST(CliStop, FirstSignal_NoFileBeginsAfterIt) {
-    const fs::path root = FreshTree();
     constexpr int kPhotos = 12;
-    for (int i = 0; i < kPhotos; ++i) CopySample("Storm.jpg", root / "in" / ("photo-" + std::to_string(i) + ".jpg"));
-    const fs::path held = root / "held";
-    const fs::path go = root / "go";
-    const pid_t child = StartWithFaults(root, {"--jobs", "1", (root / "in").string(), (root / "out").string()},
-                                        {{"TILEMINT_FAULT_HOLD_OPEN", ".jpg"},
-                                         {"TILEMINT_FAULT_HOLD_MARK", held.string()},
-                                         {"TILEMINT_FAULT_HOLD_UNTIL", go.string()}});
-    ASSERT_GT(child, 0);
-    const bool holding = cli_spawn::WaitWhileRunning(child, [&] { return fs::exists(held); });
-    EXPECT_TRUE(holding) << "no picture was opened";
-    const size_t iconsBefore = IconsIn(root / "out");
-    kill(child, holding ? SIGINT : SIGKILL);
-    EXPECT_TRUE(cli_spawn::WaitWhileRunning(child, [&] { return !SignalPending(child, SIGINT); }));
-    WriteText(go.string(), "");
-    int status = 0;
-    EXPECT_TRUE(cli_spawn::WaitForEnd(child, &status));
-    EXPECT_EQ(cli_spawn::DescribeStatus(status), "exit 130");
-    const size_t icons = IconsIn(root / "out");
-    EXPECT_LE(icons, iconsBefore + 1) << "files began after the signal";
-    const size_t notConverted = kPhotos - icons;
-    EXPECT_EQ(ReadText(root / "stderr.txt"), "tilemint-cli: interrupted, " + std::to_string(notConverted) + " file" +
-                                                 (notConverted == 1 ? "" : "s") + " not converted\n");
-    RemoveTree(root);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.label);
+        const fs::path root = FreshTree();
+        for (int i = 0; i < kPhotos; ++i) {
+            CopySample("Storm.jpg", root / "in" / ("photo-" + std::to_string(i) + ".jpg"));
+        }
+        const fs::path held = root / "held";
+        const fs::path go = root / "go";
+        const pid_t child = StartWithFaults(root, {"--jobs", "1", (root / "in").string(), (root / "out").string()},
+                                            {{"TILEMINT_FAULT_HOLD_OPEN", ".jpg"},
+                                             {"TILEMINT_FAULT_HOLD_MARK", held.string()},
+                                             {"TILEMINT_FAULT_HOLD_UNTIL", go.string()}});
+        ASSERT_GT(child, 0);
+        const bool holding = cli_spawn::WaitWhileRunning(child, [&] { return fs::exists(held); });
+        EXPECT_TRUE(holding) << "no picture was opened";
+        const size_t iconsBefore = IconsIn(root / "out");
+        kill(child, holding ? stop.signalNumber : SIGKILL);
+        EXPECT_TRUE(cli_spawn::WaitWhileRunning(child, [&] { return !SignalPending(child, stop.signalNumber); }));
+        WriteText(go.string(), "");
+        int status = 0;
+        EXPECT_TRUE(cli_spawn::WaitForEnd(child, &status));
+        EXPECT_EQ(cli_spawn::DescribeStatus(status), "exit " + std::to_string(stop.exitCode));
+        const size_t icons = IconsIn(root / "out");
+        EXPECT_LE(icons, iconsBefore + 1) << "files began after the signal";
+        const size_t notConverted = kPhotos - icons;
+        EXPECT_EQ(ReadText(root / "stderr.txt"),
+                  "tilemint-cli: interrupted, " + std::to_string(notConverted) + " file" +
+                      (notConverted == 1 ? "" : "s") + " not converted\n");
+        RemoveTree(root);
+    }
 }
 
 TEST(CliStop, SignalWhileAWorkerIsInACallThatNeverReturns_EndsReportsItInterruptedExitsWithTheSignal) {
-    const struct {
-        const char* label;
-        int signalNumber;
-        int exitCode;
-    } kSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
-    for (const auto& c : kSignals) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.label);
         const fs::path root = FreshTree();
         WriteTaggedPhoto(root / "in" / "tagged.jpg");
@@ -183,9 +194,15 @@
         const char* label;
         bool writer;
         const char* notConverted;
-    } kCases[] = {{"a writer that stays open", true, "1 file"}, {"no writer ever", false, "0 files"}};
+        StopSignal stop;
+    } kCases[] = {
+        {"a writer that stays open", true, "1 file", kInterrupt},
+        {"a writer that stays open", true, "1 file", kTerminate},
+        {"no writer ever", false, "0 files", kInterrupt},
+        {"no writer ever", false, "0 files", kTerminate},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", " + c.stop.label);
         const fs::path root = FreshTree();
         CopySample("Storm.jpg", root / "in" / "Storm.jpg");
         const fs::path fifo = root / "list";
@@ -205,11 +222,11 @@
         const bool reading = cli_spawn::WaitWhileRunning(
             child, [&] { return HoldsOpen(child, fifo) && (writer < 0 || BytesUnread(writer) == 0); }, 30);
         EXPECT_TRUE(reading) << "the list was never opened or read";
-        kill(child, SIGINT);
+        kill(child, c.stop.signalNumber);
         int status = 0;
         EXPECT_TRUE(cli_spawn::WaitForEnd(child, &status, 30)) << "still waiting for the list's writer";
         if (writer >= 0) close(writer);
-        EXPECT_EQ(cli_spawn::DescribeStatus(status), "exit 130");
+        EXPECT_EQ(cli_spawn::DescribeStatus(status), "exit " + std::to_string(c.stop.exitCode));
         EXPECT_EQ(ReadText(root / "stderr.txt"),
                   std::string("tilemint-cli: interrupted, ") + c.notConverted + " not converted\n");
         RemoveTree(root);
@@ -259,13 +276,17 @@
         const char* label;
         std::vector<std::string> options;
         int blocked;  // the descriptor the pipe takes
+        StopSignal stop;
     } kCases[] = {
-        {"--report - into a reader that stops reading", {"--report", "-"}, STDOUT_FILENO},
-        {"the progress lines on such a stdout", {}, STDOUT_FILENO},
-        {"the progress lines on such a stderr, the report on stdout", {"--report", "-"}, STDERR_FILENO},
+        {"--report - into a reader that stops reading", {"--report", "-"}, STDOUT_FILENO, kInterrupt},
+        {"--report - into a reader that stops reading", {"--report", "-"}, STDOUT_FILENO, kTerminate},
+        {"the progress lines on such a stdout", {}, STDOUT_FILENO, kInterrupt},
+        {"the progress lines on such a stdout", {}, STDOUT_FILENO, kTerminate},
+        {"the progress lines on such a stderr, the report on stdout", {"--report", "-"}, STDERR_FILENO, kInterrupt},
+        {"the progress lines on such a stderr, the report on stdout", {"--report", "-"}, STDERR_FILENO, kTerminate},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", " + c.stop.label);
         const fs::path root = FreshTree();
         // Long names, so that a few files' lines fill the pipe.
         const fs::path in = root / "in" / std::string(150, 'n');
@@ -288,10 +309,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return stalled();
         })) << "the run never waited for the reader";
-        kill(child, SIGTERM);
+        kill(child, c.stop.signalNumber);
         int status = 0;
         EXPECT_TRUE(cli_spawn::WaitForEnd(child, &status, 30)) << "held by the reader";
-        EXPECT_EQ(cli_spawn::DescribeStatus(status), "exit 143") << ReadText(root / "other.txt");
+        EXPECT_EQ(cli_spawn::DescribeStatus(status), "exit " + std::to_string(c.stop.exitCode))
+            << ReadText(root / "other.txt");
         RemoveTree(root);
     }
 }
